The 3D particle benchmark reports a Balls frame, a fire texture update and a plane frame only as whole costs against the palette lookup. When one of them gets slower, the numbers do not show which part is responsible. Please have the program also time the motion step of Balls without its drawing, and the smoothing pass of the fire without its noise and sparks. At the end it should print the motion step against the Balls frame, the smoothing against the fire update, and the fire update against the plane frame. Existing benchmark names and the palette lookup table must stay.

The program registers BM_PaletteLookup, BM_Balls1536, BM_FireUpdate and BM_PlaneRender, and main passes run_with_ratios a single yardstick, the palette lookup. That says how expensive each effect is compared with a simple loop over the screen. It does not say where the time inside an effect goes. A Balls frame moves 1536 particles and also stamps a blob for each, and a fire update consists of noise, sparks and a smoothing pass. If BM_Balls1536 gets slower, the report cannot tell me whether the motion or the stamping is the cause.

Both parts can be isolated through the interfaces that the effects already have. balls_render is documented to make one motion step per call and to stamp the blobs only when the destination is truecolour. Giving it a CLUT picture therefore leaves the motion step. smooth8 is declared in the fire header as a function of its own, so it can be called directly. No effect needs a new entry point just for measurement.

For Balls, both measurements have to run the same loop, with the same BALLS_B record, the same BALLS_US duration and the same way of advancing elapsed. I move that loop into balls_frames, which takes the destination as a parameter. BM_Balls1536 keeps clearing the screen first and then passes the screen, so it does the same work in the same order as today. BM_BallsMotion1536 passes clut160, which the render should leave untouched because it is not truecolour. Copying the loop instead would be shorter to review, but the two copies could drift apart, and then the ratio between them would mean nothing.

The smoothing benchmark needs more care with its data. smooth8 zeroes the top and bottom rows and averages the rest, so repeated passes without fresh noise make a picture die away. Running it directly on pic256 would hand an emptied texture to whichever benchmark reads that picture next. BM_FireSmoothing therefore copies the indices into a std::vector and smooths the copy in place, since source and destination may be the same array and the fire itself works in place. The copy is made before the timed loop. Its content still fades during the run, but the pass is probably an integer loop whose cost does not depend on the texel values.

The report already has a mechanism for the comparison. A yardstick in run_with_ratios can name the benchmarks that are measured against it, and it then gets a table containing only itself and those benchmarks. I add three such entries: the motion step against BM_Balls1536, the smoothing against BM_FireUpdate, and BM_FireUpdate against BM_PlaneRender. The last pair needs no new benchmark. The plane's render animates its texture on every frame, probably through the same fire update, so the ratio shows how much of a plane frame is left for the geometry and the rasterizer.

Take a run with --benchmark_filter=Balls as an example. Today the filter selects BM_Balls1536 alone, and because the palette lookup does not run, no ratio table is printed. With the change the filter also selects BM_BallsMotion1536, and the table against the Balls frame appears. If the two medians were 40 us and 10 us, the motion row would read 0.25x per frame and the Balls row 1.00x.

In a full run, the palette lookup stays the first yardstick with the same description, so its table is still printed first. It names no benchmarks, so it covers every one that ran and gains a row for each of the two new ones. The existing benchmark names do not change, so filters that spell them out in full still find them. A looser filter such as Balls now selects one more benchmark.

These ratios should be read as estimates of a share. The motion step alone may use the caches differently from a frame that also writes to the screen, so subtracting it from the whole frame gives only an approximate stamping cost. That is still enough to show which part has changed. I deliberately do not print a computed remainder, because it would look more exact than it is.

This is a measuring program, so there is no result for a unit test to pin down. What I would check is that a full run prints four tables, that each of the three new ones has exactly two rows, and that the names in main match the registered functions. A misspelled yardstick would silently lose its table, and a misspelled measured name would silently lose its row. The header comment also has to mention the separately timed parts, and the file now includes vector for the texture copy.

@@ -1,7 +1,12 @@
 // Frame costs of Balls with 1536 particles, the fire texture update and the
 // 3D plane over one camera key, beside a plain palette-lookup loop over a
 // 160 x 128 frame measured in the same run; prints the ratios at the end.
+// The motion step of Balls and the smoothing pass of the fire are timed alone
+// too, and set against the whole they are part of, as the fire update is
+// against the plane's frame.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/fixtures.h"
 #include "bench/ratio_report.h"
@@ -24,9 +29,8 @@
 constexpr BallsParams BALLS_B{64.0f, 32.0f, 0.5f, 0.3f, 0.999f, 0.8f, 1536};
 constexpr std::int32_t BALLS_US = 25000000;
 
-void BM_Balls1536(benchmark::State& state) {
-    Bitmap* dst = pictures().screen;
-    std::fill(dst->words(), dst->words() + PIXELS, 0u);
+// Frames of that run into dst, stepping through its 25 s and starting over.
+void balls_frames(benchmark::State& state, Bitmap* dst) {
     const EffectState s = balls_init(&BALLS_B, nullptr, nullptr, BALLS_US);
     std::int32_t elapsed = 0;
     for (auto _ : state) {
@@ -37,10 +41,33 @@
     BALLS.deinit(s);
 }
 
+void BM_Balls1536(benchmark::State& state) {
+    Bitmap* dst = pictures().screen;
+    std::fill(dst->words(), dst->words() + PIXELS, 0u);
+    balls_frames(state, dst);
+}
+
+// The motion step alone: the render stamps no blobs into a CLUT picture.
+void BM_BallsMotion1536(benchmark::State& state) {
+    balls_frames(state, pictures().clut160);
+}
+
 void BM_FireUpdate(benchmark::State& state) {
     fire_init_sparks();
     for (auto _ : state) {
         fire_update(pictures().pic256);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The smoothing pass of the fire update alone, in place as there, but on a
+// copy: without fresh noise it would empty the texture the others read.
+void BM_FireSmoothing(benchmark::State& state) {
+    const Bitmap* texture = pictures().pic256;
+    const std::int32_t w = texture->width, h = texture->height;
+    std::vector<std::uint8_t> texels(texture->indices(), texture->indices() + w * h);
+    for (auto _ : state) {
+        smooth8(texels.data(), texels.data(), w, h);
         benchmark::ClobberMemory();
     }
 }
@@ -68,11 +95,19 @@
 
 BENCHMARK(BM_PaletteLookup);
 BENCHMARK(BM_Balls1536);
+BENCHMARK(BM_BallsMotion1536);
 BENCHMARK(BM_FireUpdate);
+BENCHMARK(BM_FireSmoothing);
 BENCHMARK(BM_PlaneRender);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"BM_PaletteLookup", "a palette lookup over a 160 x 128 destination"}});
+    // The palette lookup is the floor of them all; the others show what share
+    // of a whole its part takes.
+    return bench::run_with_ratios(argc, argv,
+                                  {{"BM_PaletteLookup", "a palette lookup over a 160 x 128 destination"},
+                                   {"BM_Balls1536", "a Balls frame of 1536 particles", {"BM_BallsMotion1536"}},
+                                   {"BM_FireUpdate", "an update of the fire texture", {"BM_FireSmoothing"}},
+                                   {"BM_PlaneRender", "a frame of the 3D plane", {"BM_FireUpdate"}}});
 }
